Module::Load cannot find a library when the Windows name uses different letter case from the file on disk. If a folder holds libCodec.so, loading "Codec.dll" works, but "codec.dll" and "CODEC.DLL" fail as not found, although Windows treats all three as one name. Names written on Windows should load in whatever case they were stored. A file with the exact spelling, in any permitted folder, must still win, and the choice between files that differ only in case must be predictable. Names that are already Linux file names keep their exact match. Refusals and error texts stay as they are.

Module::Load turns the requested name into a Linux file name, joins that file name to one or more folders, and opens the first result that is a regular file. The derivation strips ".dll" in any case, because it compares the suffix with text::EqualsNoCase, but it keeps the letters of the stem exactly as given. The resulting path goes straight to fs::is_regular_file, and on an ordinary Linux file system that check is case-sensitive. So the case of the stem decides whether the module is found, which is not how a Windows library name behaves.

Take a permitted folder that holds libCodec.so. "Codec.dll" becomes libCodec.so and loads. "CODEC.DLL" loses its suffix and becomes libCODEC.so, is_regular_file says no for each folder, and Load ends with "libCODEC.so not found in the program or install folders". Under the new lines the exact search misses in the same way, but a second search compares the names in the folder without regard to case, finds libCodec.so and opens it.

The present behaviour is also inconsistent within one path. A Windows folder goes through Volumes::ResolvePath, which matches each component exactly first and then case-insensitively, and the program folder's Windows name is compared with EqualsNoCase. So the folder in "c:\plugins\CODEC.DLL" may be spelled in any case, while the file name after it may not. I want the last component to follow the same rule as the ones before it.

One tempting fix is to lower-case the derived name in LinuxModuleName. That would break modules whose files have capitals, and it would change a function that other parts of the program call directly for its result. LinuxModuleName therefore keeps returning exactly what it returns now, and the tolerance belongs in the search, where the real names on disk are available.

Another option is to send the whole path, file included, through ResolvePath. That does not fit either. A bare name has no Windows folder to resolve, a host path is not a Windows path, and the derived file name differs from the Windows one by its "lib" prefix and ".so" suffix. The program folder is also deliberately taken from ProgramFolder() rather than from the drive table, and that has to stay. A plain directory listing of the folders that have already been accepted covers all these forms with one piece of code.

The order of the search needs care. If I tried exact and then case-insensitive matching folder by folder, a file libCODEC.so in the first folder would start to win over libCodec.so in the second for the name "Codec.dll", which today loads the second. So FindModuleFile makes two passes. The first looks for the exact spelling in all the folders, in their order, and the second ignores case and runs only if the first finds no regular file. A name whose exact file exists therefore opens the same file as before.

Within one folder, several files can differ only in case, for example libCODEC.so and libCodec.so when the request is "codec.dll". Directory iteration has no defined order, so taking the first match could give different modules on different machines. FindNoCase keeps the match that comes first in byte order, which here is libCODEC.so because 'O' (0x4F) sorts before 'o' (0x6F). Ordering by upper-cased names would not help, since such names are equal once upper-cased.

Names that are already Linux file names stay out of the second pass. "libz.so.1" or "libCodec.so" names a file on a case-sensitive system, and whoever writes it presumably means that spelling. The test for this already exists inside LinuxModuleName, so I move it into IsLinuxFileName and use it in both places. Load has to apply it to the name as requested and not to the derived one, because every derived name ends in ".so" or contains ".so.". The test itself remains case-sensitive, so "X.SO" is still treated as a Windows name and becomes libX.SO.so, as it does now.

The second pass must not widen where code can come from. FindNoCase lists only the folders handed to it, and those are either the permitted list or the single named folder after it has been found on that list. It does not descend into subfolders, and it joins only a name that the listing returned. The refusal check runs before any search, with the same condition and the same text.

The listing has its own failure cases. A permitted folder may be missing or unreadable, and that must not turn into an exception, because the exact check reports such a folder simply as not containing the file. I use the error_code forms of the iterator and of increment, both of which leave an end iterator on error, so the search moves on to the next folder. A folder or another non-regular entry with a matching name is passed over, and a symbolic link to a regular file counts, as it does with fs::is_regular_file.

To make two passes readable, Load has to separate finding from opening. At present it builds a list of complete candidate paths and opens from inside the loop over them. I turn that into a list of folders, which a name with a folder part narrows to one entry, followed by a single search and a single dlopen. Resolving the named folder moves to NamedFolder with its branches unchanged. It still looks at the whole name to decide whether it is a Windows path, because a name such as "/a\X.dll" has its only backslash after the folder part.

What happens after a file is found stays the same. A file that exists but fails to open still ends the load with the dlerror text, instead of sending the search to another folder, and the flags are still RTLD_NOW | RTLD_LOCAL. Module::Path() now gives the spelling found on disk when the second pass was needed, so it can differ in case from the requested name. That is the useful answer, since it is the path that was actually opened. The not-found message still quotes the derived name.

The cost falls on misses. An exact hit lists no folder, while a Windows name without an exact file reads each folder in turn until one matches. Program and plugin folders are probably small enough for this not to matter next to dlopen. The comparison is ASCII only, because EqualsNoCase folds ASCII, so a name with accented letters must still match in those letters. That is the same rule the program applies to its other Windows names.

Tests should pin down several things with a real module copied into a temporary install folder. A ".dll" name in the wrong case loads, both bare and with its folder, and Path() ends in the file's own spelling. With two install folders, an exact file in the second wins over a differently spelled one in the first. Two spellings in one folder give the first in byte order. A ".so" name in the wrong case is still not found, a folder off the list is still refused, and a missing install folder does not stop the search from reaching the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows library name into an open Linux shared library, provided its folder is on a list
- * of permitted ones. Loading derives the file name, builds candidate paths from the permitted
- * folders or the one folder named, and opens the first candidate that is a regular file. The
+ * of permitted ones. Loading derives the file name, looks for it in the permitted folders or in the
+ * one folder named, and opens the first regular file found. The exact spelling is tried first in
+ * all of them; a Windows name is then looked up once more with its letter case ignored. The
  * resulting object owns the handle and closes it on destruction. The added install folders are
  * shared state behind one mutex, and they are read afresh on each load, so they must be registered
  * beforehand.
@@ -41,12 +42,85 @@
     return c;
 }
 
+// The regular file in `folder` whose name equals `file` when ASCII case is ignored; empty when there
+// is none. A folder that is missing or cannot be read counts as one without a match.
+fs::path FindNoCase(const fs::path& folder, const std::string& file)
+{
+    std::string best;
+    std::error_code ec;
+    // On an error both the constructor and increment leave the end iterator, which stops the loop.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!text::EqualsNoCase(name, file)) {
+            continue;
+        }
+        // A listing has no fixed order. Of several spellings the first in byte order is taken, so
+        // that the same folder contents always give the same module.
+        if (!best.empty() && best < name) {
+            continue;
+        }
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            best = name;
+        }
+    }
+    return best.empty() ? fs::path() : folder / best;
+}
+
+// The path of the module file to open, or an empty path. The exact spelling in a later folder goes
+// before another spelling in an earlier one, hence the two passes.
+fs::path FindModuleFile(const std::vector<fs::path>& folders, const std::string& file, bool ignoreCase)
+{
+    std::error_code ec;
+    for (const auto& folder : folders) {
+        fs::path candidate = folder / file;
+        if (fs::is_regular_file(candidate, ec)) {
+            return candidate;
+        }
+    }
+    if (ignoreCase) {
+        for (const auto& folder : folders) {
+            fs::path candidate = FindNoCase(folder, file);
+            if (!candidate.empty()) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
+
 bool SetError(std::string* error, std::string text)
 {
     if (error) {
         *error = std::move(text);
     }
     return false;
+}
+
+// The part after the last separator of either kind; the whole name when it has none.
+std::string_view FilePart(std::string_view name)
+{
+    const size_t sep = name.find_last_of("\\/");
+    return sep == std::string_view::npos ? name : name.substr(sep + 1);
+}
+
+// The part before the last separator; nullopt for a bare name.
+std::optional<std::string_view> FolderPart(std::string_view name)
+{
+    const size_t sep = name.find_last_of("\\/");
+    if (sep == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // For "/X.so" the separator is at 0, and the folder is "/" rather than an empty string.
+    return name.substr(0, sep == 0 ? 1 : sep);
+}
+
+// True for "libX.so", and through ".so." for versioned names such as "libz.so.1". This test is
+// case-sensitive, unlike the one for ".dll".
+bool IsLinuxFileName(std::string_view file)
+{
+    return file.size() >= 3
+        && (file.substr(file.size() - 3) == ".so" || file.find(".so.") != std::string_view::npos);
 }
 
 // One spelling of a Windows folder: '/' as '\', runs of separators as one,
@@ -79,15 +153,30 @@
         || (path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z'));
 }
 
+// The canonical host folder of a name that has a folder part; empty for a Windows folder that does
+// not resolve. The whole name tells the two forms apart, since in "/a\X.dll" the folder part alone
+// has no backslash.
+fs::path NamedFolder(std::string_view name, std::string_view folderPart)
+{
+    if (!LooksWindows(name)) {
+        return CanonicalFolder(fs::path(std::string(folderPart)));
+    }
+    fs::path host;
+    const std::string f = WindowsFolderForm(folderPart);
+    if (text::EqualsNoCase(f, WindowsFolderForm(ProgramWindowsFolder()))) {
+        host = ProgramFolder(); // code comes from the real program folder, never its writable layer
+    } else if (auto resolved = Volumes::Instance().ResolvePath(f)) {
+        host = *resolved;
+    }
+    return host.empty() ? fs::path() : CanonicalFolder(host);
+}
+
 } // namespace
 
 std::string LinuxModuleName(std::string_view windowsName)
 {
-    const size_t sep = windowsName.find_last_of("\\/");
-    std::string_view file = sep == std::string_view::npos ? windowsName : windowsName.substr(sep + 1);
-    // ".so." accepts versioned names such as "libz.so.1". This test is case-sensitive, unlike the
-    // one for ".dll".
-    if (file.size() >= 3 && (file.substr(file.size() - 3) == ".so" || file.find(".so.") != std::string_view::npos)) {
+    std::string_view file = FilePart(windowsName);
+    if (IsLinuxFileName(file)) {
         return std::string(file);
     }
     if (file.size() > 4 && text::EqualsNoCase(file.substr(file.size() - 4), ".dll")) {
@@ -168,6 +257,7 @@
     }
 }
 
+// Path() of the result has the spelling found on disk, which may differ in case from `name`.
 std::optional<Module> Module::Load(std::string_view name, std::string* error)
 {
     const std::string file = LinuxModuleName(name);
@@ -175,57 +265,35 @@
         SetError(error, "no module name");
         return std::nullopt;
     }
-    const auto allowed = AllowedModuleFolders();
-    const size_t sep = name.find_last_of("\\/");
-    std::vector<fs::path> candidates;
-    if (sep == std::string_view::npos) {
-        for (const auto& folder : allowed) {
-            candidates.push_back(folder / file);
-        }
-    } else {
-        // For "/X.so" the separator is at 0, and the folder is "/" rather than an empty string.
-        const std::string_view folderPart = name.substr(0, sep == 0 ? 1 : sep);
-        fs::path folder;
-        if (LooksWindows(name)) {
-            const std::string f = WindowsFolderForm(folderPart);
-            if (text::EqualsNoCase(f, WindowsFolderForm(ProgramWindowsFolder()))) {
-                folder = ProgramFolder(); // code comes from the real program folder, never its writable layer
-            } else if (auto host = Volumes::Instance().ResolvePath(f)) {
-                folder = *host;
-            }
-        } else {
-            folder = fs::path(std::string(folderPart));
-        }
-        // A Windows folder that did not resolve stays empty here and is refused below, like one
-        // outside the list.
-        const fs::path canonical = folder.empty() ? fs::path() : CanonicalFolder(folder);
-        if (canonical.empty() || std::find(allowed.begin(), allowed.end(), canonical) == allowed.end()) {
+    std::vector<fs::path> folders = AllowedModuleFolders();
+    if (const auto folderPart = FolderPart(name)) {
+        // A Windows folder that did not resolve is empty and refused, like one outside the list.
+        const fs::path named = NamedFolder(name, *folderPart);
+        if (named.empty() || std::find(folders.begin(), folders.end(), named) == folders.end()) {
             SetError(error, "refused: " + std::string(name) + " is not in the program or install folders");
             return std::nullopt;
         }
-        candidates.push_back(canonical / file);
-    }
-    std::error_code ec;
-    for (const auto& candidate : candidates) {
-        // A missing file moves the search on to the next folder, but a file that exists and fails
-        // to open ends it.
-        if (!fs::is_regular_file(candidate, ec)) {
-            continue;
-        }
-        // RTLD_NOW makes unresolved functions fail here instead of at their first call.
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            SetError(error, why ? why : "dlopen failed");
-            return std::nullopt;
-        }
-        Module module;
-        module.m_handle = handle;
-        module.m_path = candidate;
-        return module;
-    }
-    SetError(error, file + " not found in the program or install folders");
-    return std::nullopt;
+        folders.assign(1, named);
+    }
+    // The name as requested decides, because the derived one always ends in ".so" or has a version.
+    const bool ignoreCase = !IsLinuxFileName(FilePart(name));
+    const fs::path found = FindModuleFile(folders, file, ignoreCase);
+    if (found.empty()) {
+        SetError(error, file + " not found in the program or install folders");
+        return std::nullopt;
+    }
+    // A file that exists and fails to open ends the load; no other folder is tried after it.
+    // RTLD_NOW makes unresolved functions fail here instead of at their first call.
+    void* handle = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        SetError(error, why ? why : "dlopen failed");
+        return std::nullopt;
+    }
+    Module module;
+    module.m_handle = handle;
+    module.m_path = found;
+    return module;
 }
 
 void* Module::Symbol(const char* name) const
